The lock tests check that waiting enters exclude other threads, but nothing here covers the non-waiting try. A try that let a second thread in, or that kept the outer lock after its inner lock refused it, would go unnoticed. Please cover tries by the holder and by another thread, with the lock held or free, and with just the inner lock held.

The existing lock check ends with two threads that run `work`, are joined, and must leave `count` at 40000. That proves waiting enters lose no update, but it says nothing about `TryEnter`, which has its own path in `CLock`. `TryEnter` tries the lock's own mutex first, then the inner lock if one is set, and leaves the own mutex again when the inner lock refuses. A mistake in that path cannot change `count`, so these assertions would still pass.

A try from the thread that already holds the lock succeeds, because the mutex is recursive. A refusal can therefore only be observed from a second thread. I need that observation several times, so I put it into a small helper beside the fixture. `OtherThreadCanEnter` starts a thread, tries the lock, leaves it at once if the try succeeded, joins, and returns the answer. The plain `bool` is safe to read because the join comes first. No started flag or sleep is needed either: a try does not wait, so the join returns even while the caller holds the lock.

I use one pair of locks, with `inner` set on `outer` before any thread takes either, as `SetInner` requires. With `outer` entered twice by tries, the helper must return false. After one `Leave` it must still return false, since one enter remains, and after the second `Leave` it must return true. A `TryEnter` that wrongly returned true for the second thread passes the present assertions, whereas the first `EXPECT_FALSE` now catches it.

The less obvious case is when just `inner` is held. The other thread then gets the own mutex of `outer`, is refused by `inner`, and has to give `outer` back. The returned false alone does not prove this, because a version that forgot to leave `outer` would return false as well, and its finished thread would keep the mutex locked. So the test then takes `outer` by itself with `TryEnterBeside`, which ignores the inner lock: it returns true if the refused try cleaned up and false if it did not. Once `inner` is left, a full try from another thread must succeed again.

I considered extending the test that ends in the 40000 count, but its lock has no inner lock, and mixing tries into the counting would make a failure harder to place. The two tries by the holder and the `TryEnterBeside` call use `ASSERT_TRUE`, because the matching leaves are valid only if the enter succeeded. Neither lock is given a rank, so the lock-order check does not apply to them. No new include is needed, as the neighbouring test already uses `std::thread`.

@@ -78,6 +78,20 @@
 
     std::string shared;
 };
+
+// Whether a thread other than the caller can take the lock right now; it leaves the lock again at
+// once. A try never waits, so the join returns even while the caller holds the lock.
+bool OtherThreadCanEnter(CLock& lock)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = lock.TryEnter();
+        if (entered)
+            lock.Leave();
+    });
+    other.join();
+    return entered;
+}
 } // namespace
 
 TEST_F(LogTest, PiecesMakeOneLineWithThreadIdAndTicks)
@@ -346,6 +360,29 @@
     EXPECT_EQ(count, 40000);
 }
 
+// A try is refused while another thread holds the lock or its inner lock, and leaves nothing held.
+TEST(Lock, TryEnterIsRefusedWhileAnotherThreadHoldsEitherLock)
+{
+    CLock outer, inner;
+    outer.SetInner(&inner); // before any thread takes either
+    ASSERT_TRUE(outer.TryEnter());
+    ASSERT_TRUE(outer.TryEnter()); // the holder may enter again
+    EXPECT_FALSE(OtherThreadCanEnter(outer));
+    outer.Leave(); // entered twice: still held
+    EXPECT_FALSE(OtherThreadCanEnter(outer));
+    outer.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(outer));
+
+    // With the inner lock alone held, the other thread gets the outer one first and must give it
+    // back when the inner one refuses; taking the outer lock by itself shows that it did.
+    inner.Enter();
+    EXPECT_FALSE(OtherThreadCanEnter(outer));
+    ASSERT_TRUE(outer.TryEnterBeside());
+    outer.LeaveBeside();
+    inner.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(outer));
+}
+
 // Start-up names each hook still unset, once, by its setter; a hook set again drops out.
 TEST_F(LogTest, UnsetRegistrationHooksAreNamedBySetter)
 {
